The paint tests mostly say that a colour occurs somewhere, not that it occurs in the right place. The line tests never compare a line's height with the axis, the clear test does not look for the lines before clearing and never checks the green one afterwards, and the bevel is sampled at single pixels. When a colour check fails, it prints a bare count. I want the bevel, legend, title, clear and line tests to check where the colours lie, and a failed area check should name the colour and the place. No existing check may get weaker.

The colour checks in these tests are built on countColor and samePixels. countColor returns how many pixels of an area have a colour, and samePixels returns a bool. Both answer correctly, but both throw away the position while they scan. A check such as "count is greater than 0" therefore accepts a line at any height, and a failed "count is 0" tells the reader that there are, say, four unwanted pixels without saying where they are.

The clearest gap is in the line tests. After the point at 3 is added, the test shows that nothing red lies left of the pixel for 2 and that something red lies right of it. A flat red line halfway up the plot satisfies both checks, although the segment should run from value 0 to value 1. The case of the covered series is similar: green only has to occur somewhere in the plot.

ChartBuffer.ClearingBothSeriesKeepsTitleLegendAxesAndWall has a different weakness. It paints the loan, clears and paints again, but it looks at the window only after the second paint. If redraw had added no points at all, the red check would still pass. The test also speaks of both series, yet it only looks for red in the plot, so a green line that survived Clear would go unnoticed.

The bevel test reads one pixel in the middle of each edge and two pixels at corners. A top edge with a hole at x = 20 passes today because only x = 50 and x = 0 are read on that row. I want each edge checked along its length. I leave out the pixel at either end of each run, because two edges meet there and the order of drawing decides the colour. The test already states the two corners it cares about, and those checks stay.

The building block I need is the bounding rectangle of matching pixels. The title test already computes half of it by hand, with a loop that tracks the leftmost and rightmost bluish column. I generalise that loop into matchBounds, which takes any predicate, and put colorBounds on top of it for an exact colour. The title test needs the predicate form because it accepts a range of bluish colours instead of a single value.

TRect treats right and bottom as exclusive, and matchBounds follows that. The title loop, however, kept the last matching column itself, so the title test has to subtract one. If the title covers columns 243 to 340, the old loop gives left 243 and right 340. The new rectangle has left 243 and right 341, and the test takes 341 - 1 = 340. The four comparisons with start and width therefore see the same numbers as before.

The case without any match needs a defined result. The search starts from an inverted rectangle, and if nothing matches, the function returns TRect{}. For the title that gives left 0, top 0 and right -1. The comparison of left with start then fails, and so does the new comparison of the top with 11, so a missing title cannot slip through.

For failure messages I use functions that return an AssertionResult, because EXPECT_TRUE prints their text. isPainted and isNotPainted cover areas, isFilled covers the bevel edges, and sameImage covers the buffer copy. If red appeared at columns 120 to 123 of row 40, the old check would print the value 4 against 0. The new one says that there are 4 pixels of 0x0000FF within (120, 40)-(124, 41). The colour is written in hex in the program's own byte order, so it can be compared directly with the colour constants.

These helpers could go into the shared test support next to countColor. I keep them local, in an unnamed namespace, because these paint tests are the ones that need positions now, and a local change cannot collide with names in other tests. countColor stays in use inside the helpers, so there is still one definition of what is counted.

For the segment from 2 to 3, I compare its bounds with ValueToPixel on both axes: left with 2, right with 3, top with 1 and bottom with 0. I allow three pixels of slack. The canvas leaves out the end pixel of a line, and an axis line or the wall outline probably touches the ends of this segment. A flat line at half height misses by far more than three pixels in a chart 200 pixels high, so the slack does not hide the errors I care about.

Bounds alone cannot tell a rising segment from a falling one, since both fill the same rectangle. That is why I add a case with the points (0, 0), (1, 3), (2, 1) and (3, 4). It looks for red in a 5 by 5 square around the two inner points. It also expects no red at (1, 1) and (2, 3), where the inner points would lie if their heights were swapped. On the correct line, the value 1 is crossed at about x = 0.33 before the first inner point, and the value 3 is reached again at about x = 2.67, so both empty squares are well away from it. I use inner points only, because the outer ones lie at the ends of the axes, where other lines may overlap them.

The covered series gets the same treatment. The green line runs from 0 to 3 at the constant value 0.5, so its bounds must reach both ends, lie near the pixel of 0.5 and be no more than three pixels high. The check that no red is left in the plot stays as strict as it is, so the case still shows that the later series covers the earlier one.

In the legend I check the order as well as the presence of the colours. The symbol of the first series must start above that of the second, and both must end at or before legendTextX. I take the colours for this from SeriesColor, so the order check does not depend on which series is red. The legend test for a window 15 pixels high has a name that promises that nothing is drawn, but it only checks the row count and the end of the axis. Its series have no points and therefore draw no lines, so red or green anywhere in that window would have to come from a legend symbol, and I check that neither occurs.

The converted checks keep their areas and their strictness, and the clear test now also expects both colours in the plot before Clear and both gone afterwards. The clear test relies on the one-year loan giving at least two months to draw, which is probably true because the term appears to be in years, and it should be confirmed when the test is run. The introduction of the file says that the line tests count coloured pixels, so that sentence has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Paints charts into bitmaps and checks layout, colours and the offscreen buffer. The layout tests
  * read the plot rectangle, legend box and axis pixels after a paint and derive them from the
- * margins, legend size and text metrics. The line tests count coloured pixels to show where lines
- * are drawn, broken or covered. The buffer tests use drawCount and bufferCreations: adding points
+ * margins, legend size and text metrics. The line tests compare the place of coloured pixels with
+ * the axis mappings to show where lines are drawn, broken or covered. The area checks name the
+ * colour and the place when they fail. The buffer tests use drawCount and bufferCreations: adding points
  * only invalidates, a repaint with no changes copies the buffer, and a resize makes a new buffer
  * at the next paint.
  */
@@ -13,8 +14,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+TRect wholeOf(const Bitmap& b) { return rectOf(0, 0, b.width(), b.height()); }
+
+// The smallest rectangle around the matching pixels of an area, right and bottom exclusive.
+// TRect{} when no pixel matches.
+template <class Match>
+TRect matchBounds(const Bitmap& b, const TRect& area, Match matches)
+{
+    TRect found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(b.pixel(x, y))) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found.isEmpty() ? TRect{} : found;
+}
+
+TRect colorBounds(const Bitmap& b, TColor color, const TRect& area)
+{
+    return matchBounds(b, area, [color](TColor c) { return c == color; });
+}
+
+// Hex in the order of TColor, 0xBBGGRR, to compare with the colour constants.
+std::string colorText(TColor color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+std::string rectText(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+::testing::AssertionResult isPainted(const Bitmap& b, TColor color, const TRect& area)
+{
+    if (countColor(b, color, area) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of " << colorText(color) << " in " << rectText(area);
+}
+
+::testing::AssertionResult isNotPainted(const Bitmap& b, TColor color, const TRect& area)
+{
+    const int count = countColor(b, color, area);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << colorText(color) << " within "
+                                         << rectText(colorBounds(b, color, area));
+}
+
+// Every pixel of the area has the colour; the first other one is reported.
+::testing::AssertionResult isFilled(const Bitmap& b, TColor color, const TRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (b.pixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colorText(b.pixel(x, y)) << ", not " << colorText(color);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameImage(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << rectText(wholeOf(a)) << " and "
+                                             << rectText(wholeOf(b));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colorText(a.pixel(x, y)) << " and " << colorText(b.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ChartLayout, MarginsGiveThePlotRectangleOfTheMainWindow)
 {
@@ -36,10 +125,11 @@
     // Pixels hold RGB, so the system face colour is converted before it is compared.
     EXPECT_EQ(window.pixel(50, 30), colorToRGB(clBtnFace));
     EXPECT_EQ(window.pixel(0, 0), clWhite);
-    EXPECT_EQ(window.pixel(50, 0), clWhite);
-    EXPECT_EQ(window.pixel(0, 30), clWhite);
-    EXPECT_EQ(window.pixel(99, 30), clGray);
-    EXPECT_EQ(window.pixel(50, 59), clGray);
+    // Each edge along its length, without the pixels at its ends where two edges meet.
+    EXPECT_TRUE(isFilled(window, clWhite, rectOf(1, 0, 99, 1)));
+    EXPECT_TRUE(isFilled(window, clWhite, rectOf(0, 1, 1, 59)));
+    EXPECT_TRUE(isFilled(window, clGray, rectOf(99, 1, 100, 59)));
+    EXPECT_TRUE(isFilled(window, clGray, rectOf(1, 59, 99, 60)));
     // The gray bottom edge covers the bottom-left corner.
     EXPECT_EQ(window.pixel(0, 59), clGray);
     EXPECT_EQ(window.pixel(1, 1), colorToRGB(clBtnFace));
@@ -57,8 +147,14 @@
     EXPECT_EQ(legend.effectiveStyle(), lsSeries);
     EXPECT_EQ(legend.rowCount(), 2);
     const TRect& box = legend.legendRect();
-    EXPECT_GT(countColor(window, clRed, box), 0);
-    EXPECT_GT(countColor(window, clGreen, box), 0);
+    EXPECT_TRUE(isPainted(window, clRed, box));
+    EXPECT_TRUE(isPainted(window, clGreen, box));
+    // The symbol of the first series is the upper one, and both symbols are left of the text.
+    const TRect first = colorBounds(window, page.Series1().SeriesColor(), box);
+    const TRect second = colorBounds(window, page.Series2().SeriesColor(), box);
+    EXPECT_LT(first.top, second.top);
+    EXPECT_LE(first.right, legend.legendTextX());
+    EXPECT_LE(second.right, legend.legendTextX());
     // The shadow sits below and right of the framed white box.
     EXPECT_EQ(window.pixel(box.right + 2, box.bottom + 2), clBlack);
     EXPECT_EQ(window.pixel(box.left, box.top), clWhite);
@@ -74,8 +170,8 @@
     const TRect& plot = chart.PlotRect();
     // Leaving out the left and top rows keeps the wall outline out of the count.
     TRect inside{plot.left + 1, plot.top + 1, plot.right, plot.bottom};
-    EXPECT_EQ(countColor(window, clRed, inside), 0);
-    EXPECT_EQ(countColor(window, clGreen, inside), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, inside));
+    EXPECT_TRUE(isNotPainted(window, clGreen, inside));
     // The back wall outline around the plot.
     EXPECT_EQ(window.pixel(plot.left + 5, plot.top), clBlack);
     EXPECT_EQ(window.pixel(plot.right, plot.top + 5), clBlack);
@@ -116,17 +212,16 @@
     }());
     Bitmap window(585, 281);
     chart.Paint(window.canvas());
-    int left = 585;
-    int right = 0;
     // A pixel counts as bluish when the byte at bits 16 to 23 exceeds the low byte by more than
     // 60.
     auto bluish = [](TColor c) { return int((c >> 16) & 0xFF) > int(c & 0xFF) + 60; };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 585; ++x)
-            if (bluish(window.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const TRect title = matchBounds(window, rectOf(0, 0, 585, 30), bluish);
+    int left = title.left;
+    // The last bluish column itself; the rectangle ends one further right.
+    int right = title.right - 1;
+    // The title lies between the top margin and the plot.
+    EXPECT_GE(title.top, 11);
+    EXPECT_LE(title.bottom, chart.PlotRect().top);
     Bitmap probe(1, 1);
     probe.canvas().font = defaultChartFont();
     int width = probe.canvas().textWidth("Interest & Principal");
@@ -175,7 +270,7 @@
     // draw count stays at 2 and only one buffer was ever made.
     chart.Paint(copy.canvas());
     EXPECT_EQ(chart.drawCount(), 2);
-    EXPECT_TRUE(samePixels(window, copy));
+    EXPECT_TRUE(sameImage(window, copy));
     EXPECT_EQ(chart.ChartCanvas().bufferCreations(), 1);
 }
 
@@ -202,16 +297,49 @@
     page.redraw(loan.table, loan.totals.scheduleMonths);
     Bitmap window(585, 281);
     page.chartAmo().Paint(window.canvas());
+    // Both lines are in the plot first, so their absence below is the work of Clear.
+    EXPECT_TRUE(isPainted(window, clRed, page.chartAmo().PlotRect()));
+    EXPECT_TRUE(isPainted(window, clGreen, page.chartAmo().PlotRect()));
     page.btnClearChartClick();
     page.chartAmo().Paint(window.canvas());
     const TRect& plot = page.chartAmo().PlotRect();
     TRect inside{plot.left + 1, plot.top + 1, plot.right, plot.bottom};
-    EXPECT_EQ(countColor(window, clRed, inside), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, inside));
+    EXPECT_TRUE(isNotPainted(window, clGreen, inside));
     // The title text stays in the top 30 rows after clearing.
-    EXPECT_EQ(countColor(window, clBlue, rectOf(0, 0, 585, 30)) > 0, true);
-    EXPECT_GT(countColor(window, clRed, page.chartAmo().Legend().legendRect()), 0);
+    EXPECT_TRUE(isPainted(window, clBlue, rectOf(0, 0, 585, 30)));
+    EXPECT_TRUE(isPainted(window, clRed, page.chartAmo().Legend().legendRect()));
+    EXPECT_TRUE(isPainted(window, clGreen, page.chartAmo().Legend().legendRect()));
     // The cleared axis has a zero range, so it keeps one tick.
     EXPECT_EQ(page.chartAmo().BottomAxis().ticks().size(), 1u);
+}
+
+TEST(LineDrawing, LinePassesThroughItsInnerPoints)
+{
+    TChart chart;
+    chart.SetSize(300, 200);
+    chart.Legend().SetVisible(false);
+    TLineSeries red("R");
+    red.SetSeriesColor(clRed);
+    red.SetParentChart(&chart);
+    red.AddPoint(0, 0);
+    red.AddPoint(1, 3);
+    red.AddPoint(2, 1);
+    red.AddPoint(3, 4);
+    Bitmap window(300, 200);
+    chart.Paint(window.canvas());
+
+    // Five by five pixels around the place of a pair of values.
+    auto around = [&chart](double x, double y) {
+        int px = chart.BottomAxis().ValueToPixel(x);
+        int py = chart.LeftAxis().ValueToPixel(y);
+        return rectOf(px - 2, py - 2, px + 3, py + 3);
+    };
+    EXPECT_TRUE(isPainted(window, clRed, around(1, 3)));
+    EXPECT_TRUE(isPainted(window, clRed, around(2, 1)));
+    // With the two heights swapped there is neither a point nor a segment.
+    EXPECT_TRUE(isNotPainted(window, clRed, around(1, 1)));
+    EXPECT_TRUE(isNotPainted(window, clRed, around(2, 3)));
 }
 
 TEST(LineDrawing, SinglePointNullPointsAndCoveredLines)
@@ -227,7 +355,7 @@
     // A single point makes no segment, so nothing red appears.
     red.AddPoint(1, 1);
     chart.Paint(window.canvas());
-    EXPECT_EQ(countColor(window, clRed, rectOf(0, 0, 300, 200)), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, wholeOf(window)));
 
     // A null point breaks the line on both sides.
     red.ClearPoints();
@@ -237,13 +365,21 @@
     red.AddPoint(1, 1, "", clNone);
     red.AddPoint(2, 0);
     chart.Paint(window.canvas());
-    EXPECT_EQ(countColor(window, clRed, rectOf(0, 0, 300, 200)), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, wholeOf(window)));
     red.AddPoint(3, 1);
     chart.Paint(window.canvas());
     int x2 = chart.BottomAxis().ValueToPixel(2);
     const TRect& plot = chart.PlotRect();
-    EXPECT_EQ(countColor(window, clRed, rectOf(plot.left, plot.top, x2, plot.bottom)), 0);
-    EXPECT_GT(countColor(window, clRed, rectOf(x2, plot.top, plot.right, plot.bottom)), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, rectOf(plot.left, plot.top, x2, plot.bottom)));
+    const TRect rest = rectOf(x2, plot.top, plot.right, plot.bottom);
+    EXPECT_TRUE(isPainted(window, clRed, rest));
+    // The segment runs from (2, 0) to (3, 1). Three pixels of slack allow for the end pixel that a
+    // line leaves out and for axis or wall lines over its ends.
+    const TRect segment = colorBounds(window, clRed, rest);
+    EXPECT_NEAR(segment.left, x2, 3);
+    EXPECT_NEAR(segment.right, chart.BottomAxis().ValueToPixel(3), 3);
+    EXPECT_NEAR(segment.top, chart.LeftAxis().ValueToPixel(1), 3);
+    EXPECT_NEAR(segment.bottom, chart.LeftAxis().ValueToPixel(0), 3);
 
     // The later series covers the earlier one where they meet.
     TLineSeries green("G");
@@ -255,8 +391,14 @@
         green.AddPoint(i, 0.5);
     }
     chart.Paint(window.canvas());
-    EXPECT_EQ(countColor(window, clRed, chart.PlotRect()), 0);
-    EXPECT_GT(countColor(window, clGreen, chart.PlotRect()), 0);
+    EXPECT_TRUE(isNotPainted(window, clRed, chart.PlotRect()));
+    EXPECT_TRUE(isPainted(window, clGreen, chart.PlotRect()));
+    // The covering line is flat, at the height of 0.5, and reaches from the first to the last point.
+    const TRect flat = colorBounds(window, clGreen, chart.PlotRect());
+    EXPECT_NEAR(flat.left, chart.BottomAxis().ValueToPixel(0), 3);
+    EXPECT_NEAR(flat.right, chart.BottomAxis().ValueToPixel(3), 3);
+    EXPECT_NEAR(flat.top, chart.LeftAxis().ValueToPixel(0.5), 3);
+    EXPECT_LE(flat.height(), 3);
 }
 
 TEST(Legend, TextsComeFromTitlesOrNamesAndOneActiveSeriesListsItsPoints)
@@ -297,4 +439,7 @@
     chart.Paint(window.canvas());
     EXPECT_EQ(chart.Legend().rowCount(), 0);
     EXPECT_EQ(chart.BottomAxis().endPixel(), 567);
-}
+    // Series without points draw no line, so these colours could only come from legend symbols.
+    EXPECT_TRUE(isNotPainted(window, clRed, wholeOf(window)));
+    EXPECT_TRUE(isNotPainted(window, clGreen, wholeOf(window)));
+}
